VMoveObject and VCopyObject have the same body apart from the maintenance operation they name. The null-handle check, the handle conversion and the hand-over of the result are written out twice. The two calls are meant to treat a handle alike, so this shared behaviour should be stated once for both. Signatures, results and effects stay as they are for callers.

VMoveObject and VCopyObject take the same five parameters and do the same three things. They return -1 when app is null, convert the handle with AsApp, and return whatever the library operation gives. The only difference between the two bodies is the identifier MoveEntry or CopyEntry. Nothing is wrong with the results today. The weakness is that one rule for moving and copying exists in two copies, so a later change to the handle check could reach one call and miss the other.

MoveEntry and CopyEntry are declared with identical parameter lists and both return int32_t, so a plain function pointer can stand for either. I put the shared body into a static function, TransferEntry, which receives the operation as its first argument, and I name the pointer type TransferOperation. Each exported function then says only which operation it wants. TransferEntry is static, so it adds no symbol that another file could link to, and the exported names and signatures stay untouched.

A bool parameter that selects between the two operations would also work, but it would put both five-argument calls into the helper and make the call sites harder to read. A variadic template could also serve calls of other shapes, such as CreateLibrary with its library and comment. I prefer not to go that far, because those calls have different argument lists and a template is heavier than this pair needs. The helper with its type takes more lines than the two bodies save, so the gain is a single statement of the rule and not a shorter file.

With a null app, VMoveObject(nullptr, "a.pbl", "b.pbl", "w_main", 7) returns -1 today before MoveEntry is reached. Under the new code TransferEntry makes the same comparison first and also returns -1 without calling the operation. With a valid app, VCopyObject(app, "salesui.pbl", "tour.pbl", "u_button", 6) calls CopyEntry with the converted handle and those four values in that order, and it still does so through the pointer. If CopyEntry returns -7, the caller gets -7 in both cases. Null or empty texts are passed on unexamined, as they are now.

Two mistakes would still compile: handing the wrong operation to TransferEntry, and swapping sourceLibrary with destinationLibrary, since both are const char*. Tests should therefore pin down more than a result of 0. After a copy the entry should be in both libraries, and after a move it should be only in the destination. A null handle should give -1 from each function. The existing maintenance tests already call both functions with a valid handle and expect 0, but whether they also check where the entry ends up still has to be confirmed. No caller has to change, and the comments above the two exported functions probably remain accurate, since the results they describe are the same.

@@ -44,6 +44,21 @@
     return CreateLibrary(AsApp(app), library, comment);
 }
 
+// MoveEntry or CopyEntry: the operations that take an entry from one library to another.
+typedef int32_t (*TransferOperation)(AppRecord* app, const char* sourceLibrary,
+                                     const char* destinationLibrary, const char* entry,
+                                     int32_t type);
+
+// The common body of VMoveObject and VCopyObject: the operation's result, or -1 for a null
+// handle, when the operation is not called.
+static int32_t TransferEntry(TransferOperation operation, ZendryApp app,
+                             const char* sourceLibrary, const char* destinationLibrary,
+                             const char* entry, int32_t type)
+{
+    if (app == nullptr) return -1;
+    return operation(AsApp(app), sourceLibrary, destinationLibrary, entry, type);
+}
+
 /***********************************************************************
  *              VMoveObject (ZENDRY32.44)
  *
@@ -53,8 +68,7 @@
 int32_t ZENDRY_API VMoveObject(ZendryApp app, const char* sourceLibrary,
                                const char* destinationLibrary, const char* entry, int32_t type)
 {
-    if (app == nullptr) return -1;
-    return MoveEntry(AsApp(app), sourceLibrary, destinationLibrary, entry, type);
+    return TransferEntry(MoveEntry, app, sourceLibrary, destinationLibrary, entry, type);
 }
 
 /***********************************************************************
@@ -66,8 +80,7 @@
 int32_t ZENDRY_API VCopyObject(ZendryApp app, const char* sourceLibrary,
                                const char* destinationLibrary, const char* entry, int32_t type)
 {
-    if (app == nullptr) return -1;
-    return CopyEntry(AsApp(app), sourceLibrary, destinationLibrary, entry, type);
+    return TransferEntry(CopyEntry, app, sourceLibrary, destinationLibrary, entry, type);
 }
 
 /***********************************************************************
